The spandsp voice coder tests compare our stream bits and our playback synthesis with spandsp's own, but only for steady voiced tones. Real talkers also produce hissing consonants and pauses, and the coder treats unvoiced and quiet frames differently from voiced ones. A mismatch there would go unnoticed today.

Please cover speech that runs through hiss, a voice, silence and hiss again in one stream. Both the analysis bits and the synthesised samples should match spandsp exactly, and an analysis mismatch should say which frame differs. The existing checks must stay as strict as they are.

The analysis test encodes `Voice(6, 12000.0)` with spandsp directly and keeps the result in `own` as the reference. The synthesis test works from `voice_test::Buzz` at 125 Hz over 40 frames. `Buzz` is a fundamental with two harmonics, and `Voice` is probably much the same kind of signal. Both are steady voiced tones from the first sample to the last, so they exercise the coder on its easiest material.

That matters because LPC-10e does not treat all frames alike. As I understand the format, a frame is classed as voiced or unvoiced. Unvoiced frames need fewer reflection coefficients, and the bits this frees carry error protection instead. The reference coder is opened with `lpc10_encode_init(nullptr, 1)`, where the 1 asks for that protection. A wrapper that set up spandsp with a different option could therefore agree on most voiced frames and differ on unvoiced ones.

Quiet frames also reach the coder in normal use. `StreamVAD` keeps passing packets for 2400 samples of quiet after speech, which is a little over 13 frames of 180 samples. Pauses inside a sentence are therefore encoded and later synthesised on the other side, and the tests should include them.

I want one signal that resembles a talker instead of several isolated ones. It has ten frames of hiss, ten of voice, ten of silence and the same ten of hiss again. That is 40 frames, or 7200 samples. A single stream also covers the changes between kinds of sound, where the coder's memory of earlier frames matters. Separate signals, each with a fresh coder, would leave those changes out.

The hiss has to be the same on every run, or a failure could not be reproduced. I use a small linear congruential generator on `uint32_t`, whose wrap-around is well defined, instead of a standard distribution, whose output may differ between library implementations. Starting from a state of 1, the first step gives 1015568748. Its upper 16 bits are 15496, and with a peak of 8000 the sample becomes 15496 modulo 16001, minus 8000, which is 7496. Every sample stays within -8000 to 8000, so the conversion to `int16_t` cannot overflow.

The expected values come from spandsp and not from numbers I would have to write down. The analysis test already contains the reference encoding, but inline, so a second test would have to repeat it. I move it into a helper, `SpandspEncode`, which sizes the output at seven bytes a frame, runs spandsp's encoder over the whole signal and trims the vector to the count the encoder returns.

The existing assertion on that count must not get weaker in the move. At present it compares the return value of `lpc10_encode` with `own.size()`, which is 42 for six frames. With the helper, the vector has exactly the returned length, and the test asserts that this length is six times `kPackedBytes`, again 42. A short return still stops the test before anything indexes into `own`. The assertion stays in the test body because gtest's fatal assertions cannot be used in a function that returns a value.

The other repeated piece is running our analysis over whole frames. The synthesis test does this in the same loop that packs the frames, and both new cases need the same bits. A second helper, `StreamBits`, creates a fresh `SpandspLpc10`, calls `Init` and encodes each frame in order. The synthesis test can then take `stream` from it and keep only the packing in its loop. The order of the `Encode` calls and the bits they produce do not change, because `Pack` only reads the bits and does not touch the analysis.

For the new analysis case I pack our bits and compare them with spandsp's bytes, instead of unpacking spandsp's bytes and comparing bits. `Encode` probably uses `Unpack` internally, so unpacking the reference as well could let an ordering mistake cancel itself out. Packing goes the other way and avoids that. I also check that each stream byte is 0 or 1, since the `Lpc10Analysis` interface promises it and the framing depends on it. The comparison runs frame by frame and reports the frame number. Frames 0 to 9 are the first hiss, 10 to 19 the voice, 20 to 29 the silence and 30 to 39 the second hiss, so a failure shows at once which kind of sound is wrong. For this signal the reference is 280 bytes and our stream holds 2160 bits.

For the synthesis case I feed our bits to `SpandspLpc10Synthesis` one frame at a time and compare the samples with `Decode(SpandspEncode(pcm))`. The reference side then uses nothing of ours, so the test covers the whole path from microphone samples to heard samples. spandsp may excite unvoiced frames with noise, but that noise should come from a generator set up with the decoder, so exact equality is still the right expectation. The synthesis wrapper is created new for this test, so both decoders start from the same state.

I considered asserting something about the sound itself, such as silence decoding below some level or the hiss having no pitch. Those would be guesses about spandsp's output and would test the library more than our wrapper. Pitch and loudness are properties of a voiced signal and do not carry over to a mixture, so exact agreement with spandsp is both stricter and safer here.

Finally, the comment at the top of the file describes only the analysis and its 54 bits. I extend it to say that the comparison covers a voice, hiss, silence and the changes between them, and that the playback's synthesis is compared as well. No program code has to change, since the wrapper is expected to pass spandsp's result through for any input.

@@ -1,5 +1,7 @@
 // The voice coder's analysis through spandsp: the 54 bits it hands the framing are spandsp's
-// own frame, bit for bit, so a decoder of spandsp's packing hears the same speech.
+// own frame, bit for bit, so a decoder of spandsp's packing hears the same speech. That holds
+// for a voice, for hiss and silence and for the changes between them; the playback's synthesis
+// is compared with spandsp's own in the same way.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,38 @@
   return pcm;
 }
 
+// An unvoiced-sounding signal: noise within +-peak, the same sequence on every run.
+std::vector<int16_t> Hiss(int frames, int peak) {
+  std::vector<int16_t> pcm(size_t(frames) * kFrame);
+  uint32_t state = 1;
+  for (int16_t& s : pcm) {
+    state = state * 1664525u + 1013904223u;
+    s = int16_t(int(state >> 16) % (2 * peak + 1) - peak);
+  }
+  return pcm;
+}
+
+// Speech as a talker gives it: hiss, a voice, silence and hiss again, ten frames each.
+std::vector<int16_t> MixedSpeech() {
+  const std::vector<int16_t> hiss = Hiss(10, 8000);
+  const std::vector<int16_t> voice = Voice(10, 12000.0);
+  std::vector<int16_t> pcm = hiss;
+  pcm.insert(pcm.end(), voice.begin(), voice.end());
+  pcm.resize(pcm.size() + size_t(10) * kFrame);  // zeros: the silence
+  pcm.insert(pcm.end(), hiss.begin(), hiss.end());
+  return pcm;
+}
+
+// spandsp's own coder and packing, as a reference.
+std::vector<uint8_t> SpandspEncode(const std::vector<int16_t>& pcm) {
+  lpc10_encode_state_t* encoder = lpc10_encode_init(nullptr, 1);
+  std::vector<uint8_t> code(pcm.size() / kFrame * Snd::SpandspLpc10::kPackedBytes);
+  const int n = lpc10_encode(encoder, code.data(), pcm.data(), int(pcm.size()));
+  lpc10_encode_free(encoder);
+  code.resize(size_t(n));
+  return code;
+}
+
 std::vector<int16_t> Decode(const std::vector<uint8_t>& code) {
   lpc10_decode_state_t* decoder = lpc10_decode_init(nullptr, 1);
   std::vector<int16_t> out(code.size() / Snd::SpandspLpc10::kPackedBytes * kFrame);
@@ -39,13 +73,22 @@
   return out;
 }
 
+// The stream bits, one a byte, that a fresh analysis gives for whole frames.
+std::vector<uint8_t> StreamBits(const std::vector<int16_t>& pcm) {
+  const size_t frames = pcm.size() / kFrame;
+  std::vector<uint8_t> bits(frames * Snd::Lpc10Analysis::kFrameBits);
+  Snd::SpandspLpc10 analysis;
+  analysis.Init();
+  for (size_t f = 0; f < frames; ++f) {
+    analysis.Encode(pcm.data() + f * kFrame, &bits[f * Snd::Lpc10Analysis::kFrameBits]);
+  }
+  return bits;
+}
+
 TEST(SndSpandspLpc10Test, TheStreamBitsAreSpandspsOwnFrame) {
   const std::vector<int16_t> pcm = Voice(6, 12000.0);
-  // spandsp's own coder and packing, as a reference.
-  lpc10_encode_state_t* reference = lpc10_encode_init(nullptr, 1);
-  std::vector<uint8_t> own(6 * Snd::SpandspLpc10::kPackedBytes);
-  ASSERT_EQ(lpc10_encode(reference, own.data(), pcm.data(), int(pcm.size())), int(own.size()));
-  lpc10_encode_free(reference);
+  const std::vector<uint8_t> own = SpandspEncode(pcm);
+  ASSERT_EQ(own.size(), size_t(6) * Snd::SpandspLpc10::kPackedBytes);
 
   Snd::SpandspLpc10 analysis;
   analysis.Init();
@@ -73,17 +116,28 @@
   EXPECT_TRUE(std::equal(packed, packed + 7, own.begin()));
 }
 
+TEST(SndSpandspLpc10Test, HissAndSilenceGiveSpandspsOwnFramesToo) {
+  const std::vector<int16_t> pcm = MixedSpeech();
+  const size_t frames = pcm.size() / kFrame;
+  const std::vector<uint8_t> own = SpandspEncode(pcm);
+  ASSERT_EQ(own.size(), frames * Snd::SpandspLpc10::kPackedBytes);
+  const std::vector<uint8_t> bits = StreamBits(pcm);
+  for (uint8_t b : bits) ASSERT_LE(b, 1);
+  for (size_t f = 0; f < frames; ++f) {
+    uint8_t packed[Snd::SpandspLpc10::kPackedBytes];
+    Snd::SpandspLpc10::Pack(&bits[f * Snd::Lpc10Analysis::kFrameBits], packed);
+    EXPECT_TRUE(std::equal(packed, packed + 7, &own[f * 7])) << "frame " << f;
+  }
+}
+
 // The playback's synthesis hears what spandsp's own decoder hears from the stream bits, and the
 // speech keeps its pitch through the coder; set up again, it starts over.
 TEST(SndSpandspLpc10Test, TheSynthesisHearsTheSpeechWithItsPitch) {
   constexpr int kFrames = 40;  // 0.9 s
   const std::vector<int16_t> pcm = voice_test::Buzz(size_t(kFrames) * kFrame, 125.0, 12000.0);
-  Snd::SpandspLpc10 analysis;
-  analysis.Init();
-  std::vector<uint8_t> stream(size_t(kFrames) * Snd::Lpc10Analysis::kFrameBits);
+  const std::vector<uint8_t> stream = StreamBits(pcm);
   std::vector<uint8_t> packed(size_t(kFrames) * Snd::SpandspLpc10::kPackedBytes);
   for (int f = 0; f < kFrames; ++f) {
-    analysis.Encode(pcm.data() + f * kFrame, &stream[size_t(f) * Snd::Lpc10Analysis::kFrameBits]);
     Snd::SpandspLpc10::Pack(&stream[size_t(f) * Snd::Lpc10Analysis::kFrameBits], &packed[size_t(f) * 7]);
   }
   const std::vector<int16_t> reference = Decode(packed);
@@ -108,6 +162,20 @@
   }
 }
 
+// From the microphone's samples to the heard ones, hiss and silence come out as spandsp alone
+// gives them.
+TEST(SndSpandspLpc10Test, TheSynthesisHearsHissAndSilenceAsSpandspDoes) {
+  const std::vector<int16_t> pcm = MixedSpeech();
+  const std::vector<uint8_t> bits = StreamBits(pcm);
+  Snd::SpandspLpc10Synthesis synthesis;
+  synthesis.Init();
+  std::vector<int16_t> heard(pcm.size());
+  for (size_t f = 0; f < pcm.size() / kFrame; ++f) {
+    synthesis.Decode(&bits[f * Snd::Lpc10Analysis::kFrameBits], heard.data() + f * kFrame);
+  }
+  EXPECT_EQ(heard, Decode(SpandspEncode(pcm)));
+}
+
 TEST(SndSpandspLpc10Test, UnpackAndPackAreInverse) {
   const uint8_t packed[Snd::SpandspLpc10::kPackedBytes] = {0x80, 0x01, 0xA5, 0x5A, 0xFF, 0x00, 0xFC};
   uint8_t bits[Snd::Lpc10Analysis::kFrameBits];
